The window size tests convert between twips and pixels at a single scale, 15 twips per pixel. A conversion that ignored the scale in force and always used 15 would pass them, yet it would give wrong window sizes on a 120 DPI screen. Run the hidden-window, size-bound and window-frame tests at 12 twips per pixel as well as at 15. Also check that an existing window's size reads back correctly after the scale changes, and that a test which switches the scale cannot affect the tests after it. Keep the present checks.

The scale is set once, in initTestCase, with setPerPixelOverride(15), and cleanupTestCase resets it to 0. The pixel counts in the widget tests are therefore worked out for 15: 453 for a height of 6800, 699 for a width of 10480, and 600 × 400 for the framed window. That makes the expectations exact, but it also ties them to one value.

The weakness is that nothing separates a conversion that asks for the current scale from one that has 15 written into it. If setOuterHeight divided by a literal 15, a height of 6800 would still come to 453.33 and round to 453, and outerHeight would still read 453 × 15 = 6795. Every comparison in the hidden-window test would hold. The mistake would surface only on a screen with a different DPI.

The twips interface already anticipates a second value. The comment on setPerPixelOverride names 15 and 12 as the scales tests set, and perPixel is defined as 1440 divided by the screen's logical DPI. So 15 corresponds to 96 DPI and 12 to 120 DPI. I name the two values as constants at the top of the file, because several data tables need them and a bare 12 would not explain itself.

Once tests switch scales, a setting made only in initTestCase is no longer safe. A row that sets 12 and then fails a QCOMPARE returns at once, so a reset at the end of the test body would not run. Qt Test calls a slot named init before each test function and before each data row, so I set 15 there. A test that wants 12 sets it in its own body, and the next test starts from 15 whatever happened before. cleanupTestCase still hands the scale back to the screen at the end.

I considered running the whole class twice with a different override each time. That would need a custom main instead of QTEST_MAIN, and the literal expectations would have to become formulas. Formulas built from the same division as the code under test prove less than written-out numbers. Data rows keep the numbers literal and name the scale in the output when one of them fails.

In the hidden-window test the two requested sizes stay at 6800 and 10480 for both scales. At 15 they give 453 and 699, as today. At 12, 6800 / 12 is 566.67 and rounds to 567, while 10480 / 12 is 873.33 and rounds to 873. The rounding directions are swapped between the two rows, because the height rounds down at 15 and up at 12, and the width does the opposite. A conversion stuck at 15 would report 453 in the second row and fail.

That test also asks for a second width that comes to the same pixels, to show that no third resize event follows. The present 10485 cannot be reused at 12, because 10485 / 12 is 873.75, which rounds to 874 and would rightly cause another event. For 12 I use 10476, which is exactly 873 × 12. Because both values are exact multiples, outerWidth must return them unchanged, so one column serves as both the input and the expected reading.

The height reads back from whole pixels and not from what was requested. At 15 the expected reading remains 6795, and at 12 it is 567 × 12, which is 6804. One reading lies below the 6800 that was set and the other lies above it, so an implementation that simply remembered the request would fail both rows. I write both values out in the table.

The bounds test has rows for zero, a negative size and 1e30, and those results do not depend on the scale. They stay as they are, at 15. What is missing is the region close to the limit, where the scale does matter. The limit is QWIDGETSIZE_MAX pixels, so the number of twips that reaches it differs between 15 and 12. I add a row one pixel below the limit and a row one pixel above it for each scale.

The row below the limit is the sharper of the two. It must come through as QWIDGETSIZE_MAX - 1, so a bound applied to twips before the division, or a limit computed for the wrong scale, would show up. The row above must be cut to QWIDGETSIZE_MAX. Unlike 1e30, its twips value still fits in a 32-bit int, so it checks the bound itself and not only protection against overflow. The products are exact in a double, so rounding does not blur these cases.

For the frame tests I vary the twips and keep the pixels. 9000 × 6000 at 15 and 7200 × 4800 at 12 both come to 600 × 400. Using 9000 × 6000 at both scales would also work on paper, but it would open a 750 × 500 window at 12, and I prefer not to make the result depend on how a platform treats a larger window. With equal pixel sizes, the conversion is the only difference between the rows, and a literal 15 would still turn 7200 into 480.

The first frame test compares only frameGeometry today. I also read outerWidth and outerHeight there, because they are the way back from pixels to twips once a frame exists. The interface describes the outer size as including the frame, and 600 × 400 converts back without remainder at either scale, so the requested numbers must return exactly. This relies on the frame having been reported by the time frameGeometry has the kept size. That is probably safe, since the kept size can only be worked out from a known frame.

The test for a resize made after keepOuterSizeWhenFramed takes the same table. Its result, 650 × 450, is given in pixels and does not change with the scale. Running it at 12 still has a point, because the remembered outer size now comes from a different conversion, and it must give way to the later resize there too. Reusing the first test's data function keeps the two tables from drifting apart.

Separate rows do not cover a scale that changes while a window exists, so that gets its own test. A hidden window set to 9000 × 6000 at 15 measures 600 × 400 pixels. After the switch to 12 the pixels must be untouched, while the readings become 7200 and 4800. Setting the width to 9000 again must then give 750 pixels and leave the height at 400. A scale remembered from the first call would fail on the first reading after the switch.

@@ -1,8 +1,9 @@
 /*
  * Tests how window sizes in twips are read from stored text, written back as text, applied to a
- * widget and read from it, and kept once a window frame arrives. initTestCase fixes the locale and
- * the twips per pixel so every expected pixel count is exact, and cleanupTestCase removes that
- * override.
+ * widget and read from it, and kept once a window frame arrives. initTestCase fixes the locale,
+ * init fixes the twips per pixel so every expected pixel count is exact, and cleanupTestCase
+ * removes that override. The tests that size a widget run at 15 twips per pixel and at 12, so a
+ * conversion that ignores the scale in force cannot pass.
  */
 #include "twips.h"
 #include "window_size.h"
@@ -16,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// The scales the conversions are tested at: 1440 twips per inch over 96 and over 120 dots per inch.
+constexpr double kTwipsAt96Dpi = 15;
+constexpr double kTwipsAt120Dpi = 12;
 
 // Counts the resize events a window receives and the size each reports.
 class ResizeRecorder final : public QObject {
@@ -45,9 +50,12 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Test mode keeps QStandardPaths away from the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
-        // At 15 twips per pixel, 6800 becomes 453.33, rounded to 453 pixels, and 10480 becomes
-        // 698.67, rounded to 699.
-        twips::setPerPixelOverride(15);
+    }
+    // Runs before each test and each data row, so a test that sets another scale cannot pass it on
+    // to the next one, even when it fails halfway.
+    void init()
+    {
+        twips::setPerPixelOverride(kTwipsAt96Dpi);
     }
     void cleanupTestCase() { twips::setPerPixelOverride(0); }
 
@@ -102,8 +110,26 @@
         QCOMPARE(window_size::sizeFromText(text).value(), twips);
     }
 
+    void shouldResizeAHiddenWindowAtOnce_data()
+    {
+        QTest::addColumn<double>("perPixel");
+        QTest::addColumn<double>("sameWidth");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("heightReadBack");
+        // 6800 / 15 is 453.33 and 10480 / 15 is 698.67; 10485 / 15 is exactly 699.
+        QTest::newRow("15 twips per pixel")
+            << kTwipsAt96Dpi << 10485.0 << QSize(699, 453) << 6795.0;
+        // 6800 / 12 is 566.67 and 10480 / 12 is 873.33; 10476 / 12 is exactly 873.
+        QTest::newRow("12 twips per pixel")
+            << kTwipsAt120Dpi << 10476.0 << QSize(873, 567) << 6804.0;
+    }
     void shouldResizeAHiddenWindowAtOnce()
     {
+        QFETCH(double, perPixel);
+        QFETCH(double, sameWidth);
+        QFETCH(QSize, pixels);
+        QFETCH(double, heightReadBack);
+        twips::setPerPixelOverride(perPixel);
         QWidget window;
         window.resize(100, 100);
         ResizeRecorder recorder;
@@ -111,27 +137,39 @@
 
         window_size::setOuterHeight(window, 6800);
         window_size::setOuterWidth(window, 10480);
-        // 10485 / 15 is exactly 699, the same pixel width as before, so no third resize event is
-        // expected.
-        window_size::setOuterWidth(window, 10485);  // the same pixel width: no change
+        // sameWidth comes to the same pixel width as 10480, so no third resize event is expected.
+        window_size::setOuterWidth(window, sameWidth);
         // The first event comes from the height alone, while the width is still 100.
-        QCOMPARE(recorder.sizes, QList<QSize>({QSize(100, 453), QSize(699, 453)}));
-        QCOMPARE(window_size::outerWidth(window), 10485.0);
-        // Sizes read back as pixels times 15: 453 × 15 is 6795, not the 6800 that was set.
-        QCOMPARE(window_size::outerHeight(window), 6795.0);
+        QCOMPARE(recorder.sizes, QList<QSize>({QSize(100, pixels.height()), pixels}));
+        QCOMPARE(window_size::outerWidth(window), sameWidth);
+        // Sizes read back as pixels times the scale: 453 × 15 is 6795 and 567 × 12 is 6804, not the
+        // 6800 that was set.
+        QCOMPARE(window_size::outerHeight(window), heightReadBack);
     }
 
     void shouldBoundSizesToWhatAWindowCanTake_data()
     {
+        QTest::addColumn<double>("perPixel");
         QTest::addColumn<double>("twips");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("zero") << 0.0 << 0;
-        QTest::newRow("negative") << -300.0 << 0;
+        QTest::newRow("zero") << kTwipsAt96Dpi << 0.0 << 0;
+        QTest::newRow("negative") << kTwipsAt96Dpi << -300.0 << 0;
         // 1e30 twips is far beyond any int, so the width is clamped to QWIDGETSIZE_MAX.
-        QTest::newRow("beyond 32 bits") << 1e30 << QWIDGETSIZE_MAX;
+        QTest::newRow("beyond 32 bits") << kTwipsAt96Dpi << 1e30 << QWIDGETSIZE_MAX;
+        // The bound is on pixels, so the twips that reach it differ with the scale.
+        QTest::newRow("a pixel below the bound at 15")
+            << kTwipsAt96Dpi << (QWIDGETSIZE_MAX - 1) * kTwipsAt96Dpi << QWIDGETSIZE_MAX - 1;
+        QTest::newRow("a pixel above the bound at 15")
+            << kTwipsAt96Dpi << (QWIDGETSIZE_MAX + 1) * kTwipsAt96Dpi << QWIDGETSIZE_MAX;
+        QTest::newRow("a pixel below the bound at 12")
+            << kTwipsAt120Dpi << (QWIDGETSIZE_MAX - 1) * kTwipsAt120Dpi << QWIDGETSIZE_MAX - 1;
+        QTest::newRow("a pixel above the bound at 12")
+            << kTwipsAt120Dpi << (QWIDGETSIZE_MAX + 1) * kTwipsAt120Dpi << QWIDGETSIZE_MAX;
     }
     void shouldBoundSizesToWhatAWindowCanTake()
     {
+        QFETCH(double, perPixel);
+        twips::setPerPixelOverride(perPixel);
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QWidget window;
@@ -139,27 +177,50 @@
         QCOMPARE(window.width(), pixels);
     }
 
+    void shouldKeepTheOuterSizeWhenTheFrameArrives_data()
+    {
+        QTest::addColumn<double>("perPixel");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // Both rows come to 600 × 400 pixels, so only the conversion differs between them.
+        QTest::newRow("15 twips per pixel") << kTwipsAt96Dpi << 9000.0 << 6000.0;
+        QTest::newRow("12 twips per pixel") << kTwipsAt120Dpi << 7200.0 << 4800.0;
+    }
     void shouldKeepTheOuterSizeWhenTheFrameArrives()
     {
-        QWidget window;
-        window_size::setOuterHeight(window, 6000);
-        window_size::setOuterWidth(window, 9000);
+        QFETCH(double, perPixel);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        twips::setPerPixelOverride(perPixel);
+        QWidget window;
+        window_size::setOuterHeight(window, height);
+        window_size::setOuterWidth(window, width);
         window_size::keepOuterSizeWhenFramed(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Checks that a frame was really added, so the next comparison tests the outer size and
         // not the inner one.
         QVERIFY(window.frameGeometry().size() != window.size());
-        // 9000 / 15 is 600 and 6000 / 15 is 400, so the frame, not the inner widget, must measure
-        // 600 × 400.
+        // 9000 / 15 and 7200 / 12 are 600, and 6000 / 15 and 4800 / 12 are 400, so the frame, not
+        // the inner widget, must measure 600 × 400.
         QCOMPARE(window.frameGeometry().size(), QSize(600, 400));
-    }
-
+        QCOMPARE(window_size::outerWidth(window), width);
+        QCOMPARE(window_size::outerHeight(window), height);
+    }
+
+    void shouldLeaveASizeMadeBeforeTheFrameArrives_data()
+    {
+        shouldKeepTheOuterSizeWhenTheFrameArrives_data();
+    }
     void shouldLeaveASizeMadeBeforeTheFrameArrives()
     {
-        QWidget window;
-        window_size::setOuterHeight(window, 6000);
-        window_size::setOuterWidth(window, 9000);
+        QFETCH(double, perPixel);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        twips::setPerPixelOverride(perPixel);
+        QWidget window;
+        window_size::setOuterHeight(window, height);
+        window_size::setOuterWidth(window, width);
         window_size::keepOuterSizeWhenFramed(window);
         // A resize made after keepOuterSizeWhenFramed must win over the stored outer size once the
         // frame arrives.
@@ -168,6 +229,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(650, 450));
     }
+
+    void shouldFollowAScaleThatChangesWhileAWindowExists()
+    {
+        QWidget window;
+        window_size::setOuterHeight(window, 6000);
+        window_size::setOuterWidth(window, 9000);
+        QCOMPARE(window.size(), QSize(600, 400));
+
+        // The window keeps its pixels; only the twips they come to differ.
+        twips::setPerPixelOverride(kTwipsAt120Dpi);
+        QCOMPARE(window.size(), QSize(600, 400));
+        QCOMPARE(window_size::outerWidth(window), 7200.0);
+        QCOMPARE(window_size::outerHeight(window), 4800.0);
+
+        // 9000 / 12 is 750, so the width that gave 600 pixels before now gives more.
+        window_size::setOuterWidth(window, 9000);
+        QCOMPARE(window.size(), QSize(750, 400));
+        QCOMPARE(window_size::outerWidth(window), 9000.0);
+    }
 };
 
 QTEST_MAIN(TestWindowSize)
